When the fixtures of the mail dock tests cannot be set up, because the real sh or which is missing or a message file cannot be written, the set-up carries on silently and a later check probably fails misleadingly. The test should stop there, naming the path at fault.

Two set-up steps here can fail without a word. Tools links the real sh and which from /usr/bin into its bin directory with fs::create_symlink, which does not care whether the target exists. messages() writes each file through a temporary std::ofstream, whose state is thrown away with it. The neighbouring calls to fs::create_directories use the throwing overload, so a directory that cannot be made already stops the test, while a dangling link or an unwritten message does not. The symptom then probably appears much later, as a wait for a click or a tile that times out and points at quorMail instead of the fixture.

I throw std::runtime_error with the path in both places. A constructor cannot use ASSERT_TRUE, and an ADD_FAILURE in messages() would let the test run on into the same misleading timeout. GoogleTest by default reports an escaping standard exception as a failure of that test together with its what() text. TempDir::write also throws on failure, so the fixtures then behave alike. Since the file now uses std::runtime_error itself, it should include <stdexcept> directly.

Take a machine without /usr/bin/which. Today bin/which becomes a link to nothing and the constructor goes on to the stand-in scripts; with the change it stops with "stand-in PATH: /usr/bin/which does not exist". Take messages(dir, 2) where m1 cannot be opened. Today m0 exists, m1 does not, and the function returns normally, so the unread count is one short; with the change it throws "cannot write the message" followed by the path of m1.

fs::exists follows symbolic links, so a which that is itself a link to an existing program is accepted. A write to a full disk may only fail when the buffer is flushed, so the stream has to be closed before its state is checked. The names and the "x\n" content of the messages stay as they are, so the existing tests see the same Maildir when set-up succeeds. I see no need for a separate test of these helpers, because every test that builds its fixtures through them runs the successful path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,13 @@
 
   Tools() {
     fs::create_directories(bin);
-    for (const char* real : {"sh", "which"})
-      fs::create_symlink(fs::path("/usr/bin") / real, bin / real);
+    for (const char* real : {"sh", "which"}) {
+      const fs::path target = fs::path("/usr/bin") / real;
+      // A link to nothing is made without an error: the clicks would fail later.
+      if (!fs::exists(target))
+        throw std::runtime_error("stand-in PATH: " + target.string() + " does not exist");
+      fs::create_symlink(target, bin / real);
+    }
     for (const char* name : {"thunderbird", "xterm", "mutt"})
       dir.write(fs::path("bin") / name,
                 "#!/bin/sh\necho \"${0##*/} $*\" >> '" + log.string() + "'\n",
@@ -59,7 +65,13 @@
 
 void messages(const fs::path& dir, int n, const std::string& prefix = "m") {
   fs::create_directories(dir);
-  for (int i = 0; i < n; ++i) std::ofstream(dir / (prefix + std::to_string(i))) << "x\n";
+  for (int i = 0; i < n; ++i) {
+    const fs::path file = dir / (prefix + std::to_string(i));
+    std::ofstream out(file);
+    out << "x\n";
+    out.close();  // a full disk may show only when the buffer is written
+    if (!out) throw std::runtime_error("cannot write the message " + file.string());
+  }
 }
 
 // Our own drawing of the tile, as the server shows it.
